A landmark card's caption sits on one line of limited width. When the caption is wider than that, its end is cut off without any sign, and the end is where the date stands. Such a caption should show an ellipsis and keep its date readable, shortening the words before the date instead, as long as the date itself leaves room. Captions that fit must look as they do today.

In setCard the caption goes into caption_ exactly as it comes from card.caption, while the constructor limits the width of the three labels to kMaxWidth. A body or secondary line longer than that can wrap, but the caption is a single line, so whatever lies beyond the limit is not painted. ForestLandmark builds a dated caption as the words, then " · ", then the date, so the part that disappears is the year, and perhaps the month with it. Nothing on the card tells the reader that text is missing. Long month names in some locales, or a wider fallback font, make this more likely.

The obvious remedy is to turn on word wrap for caption_ as well. I decide against it because QLabel's size hint for wrapped text also tries narrower widths, so a caption that fits on one line today could break into two. A plain elidedText call with Qt::ElideRight on the whole caption is also wrong here: it adds the ellipsis but still removes the date first. The useful rule is to split the caption at its last " · ", reserve the width of that tail, and elide only the words in front of it. Using the last separator matters in case the words contain one themselves.

Suppose a caption measures 290 pixels and its tail " · 12 september 2025" takes 110 of them. With kMaxWidth at 240, the present code paints the first 240 pixels and loses the last 50, which is almost half of the tail. With the new code, 130 pixels remain for the words, which are elided to that width, and the date follows in full. A caption of 200 pixels passes the first comparison and is returned unchanged, and so is one of exactly 240.

Two cases need a fallback. A caption without a separator has no tail to protect, so it is elided at its end. If the tail is so wide that not even an ellipsis fits before it, the whole caption is elided at its end too, because a line that starts with a bare separator would look broken. The measurement has to use the caption label's own metrics, since its letter spacing adds to the width. I take them as QFontMetricsF so that rounding two separate widths does not push the joined text past the limit.

card_ still receives the card untouched, so only the text of caption_ can differ from card.caption, and only when the caption is too wide. The shortening happens before adjustSize, so the card is sized for the text it really shows. A test should pin down that a short caption reaches the label unchanged, that a long dated one contains an ellipsis and ends with its full date, and that a long one without a separator ends in an ellipsis. Such a test should make its long captions far wider than the limit, so that it does not depend on which serif font is installed.

@@ -11,12 +11,33 @@
 #include "ui/kit/Tokens.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The caption as it fits on one line of `width` pixels. A caption that is too wide loses the end of
+// its words and keeps what follows the last " · ", which is the date of a dated caption.
+QString fittedCaption(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype separator = text.lastIndexOf(QStringLiteral(" \u00B7 "));
+    if (separator >= 0) {
+        const QString date = text.mid(separator);
+        const qreal room = width - metrics.horizontalAdvance(date);
+        // Without room for even an ellipsis before the date, the whole caption is shortened below.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + date;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ForestLandmarkCard::ForestLandmarkCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("forestLandmarkCard"));
@@ -37,6 +58,8 @@
     for (QLabel* label : {caption_, body_, secondary_}) {
         // Plain text keeps any markup characters in the card's words as typed.
         label->setTextFormat(Qt::PlainText);
+        // The body and the secondary line wrap at kMaxWidth, 240 pixels; the caption stays on one
+        // line, and setCard shortens it when it is wider.
         label->setMaximumWidth(kMaxWidth);
         column->addWidget(label);
     }
@@ -50,7 +73,8 @@
 
 void ForestLandmarkCard::setCard(const ForestLandmark::Card& card) {
     card_ = card;
-    caption_->setText(card.caption);
+    // The label's own metrics count the caption's letter spacing.
+    caption_->setText(fittedCaption(card.caption, QFontMetricsF(caption_->fontMetrics()), kMaxWidth));
     body_->setText(card.body);
     // A hidden label takes no room in the layout, so a card without a secondary line shrinks when
     // adjustSize runs below.
